When captions in LocaleText.CaptionsInTheLocalesAnsiPageReadWhole are misread, the failure shows only the expected and the read text, which says little when they look alike or hold unprintable characters. A failure should show where the texts part, which bytes the publication held, and out of how many captions. Misreadings within the allowance should also leave a count in the test report, because today they pass silently.

Misread compares each caption with the text of its button and, where they differ, appends both texts joined by " read as ". That is enough when the difference is obvious on screen. It is weak for code page faults, where the wrong text can hold replacement characters, control characters or letters that look like the right ones. A maintainer then has to encode the caption by hand to learn which bytes led the reader astray. A missing button goes through the same path with the text "<missing>", as if the reader had produced it.

The loop in the test has a second gap. It allows one misread caption in 200 for most pages and one in 100 for Shift-JIS, and the list of misread captions is streamed only when EXPECT_LE fails. A language can therefore drift from no misreadings up to its limit with no trace. When the check does fail, the message lacks the total number of captions and the code page.

I describe each misread caption by the first index where the two texts part, the UTF-16 units found there, and the bytes of the caption in its page. The bytes come from CodePages::Encode, the same call ButtonPage makes when it builds the publication, so they match what the reader is given. For that, Misread has to take the code page. I join the message from pieces instead of chaining arg calls over the captions, because a translated message may itself contain percent markers. For the count I use RecordProperty, which puts it in the test report without making a passing run noisy. The key holds both the language and the locale, since Japanese is read under two locales and a shared key would keep only the last value.

Take the Russian caption "Дом", which is c4 ee ec in page 1251. If the reader took it for Windows-1252, the present line would be "Дом read as Äîì". The new line would be "Дом read as Äîì: U+0414 became U+00C4 at 0, bytes c4 ee ec", which points straight at the page. If the reader cut the caption to "До", the texts would part at index 2 and the line would say that U+043C became the end. That case needs care, because the shorter text has no unit at that index, so the helper checks the length before it reads one.

The checks themselves must not loosen. A button that is not found still counts as a wrong caption, now named as a missing button instead of a misreading, and the allowance and the comparison stay as they are. The recorded number is the size of the same list that EXPECT_LE tests, so the report and the verdict cannot disagree. No separate test is needed for the wording, since it only appears when this test fails.

@@ -43,15 +43,34 @@
     return text;
 }
 
-// The captions that the reader got wrong.
-QStringList Misread(shelltest::TWorkFormFixture& F, const QStringList& Captions)
+// Both texts, the first place where they part with the characters there by number, and the
+// caption's bytes in the page: look-alikes and unprintable characters can be told apart.
+QString DescribeMisread(const QString& Caption, const QString& Read, int CodePage)
+{
+    qsizetype at = 0;
+    while (at < Caption.size() && at < Read.size() && Caption[at] == Read[at])
+        ++at;
+    const auto unit = [at](const QString& Text) {
+        return at < Text.size() ? QStringLiteral("U+") + QString::number(uint(Text[at].unicode()), 16).toUpper().rightJustified(4, u'0')
+                                : QStringLiteral("the end");
+    };
+    // Joined, not put in with arg: a message may hold percent markers of its own.
+    return Caption + QStringLiteral(" read as ") + Read + QStringLiteral(": ") + unit(Caption)
+        + QStringLiteral(" became ") + unit(Read) + QStringLiteral(" at ") + QString::number(at)
+        + QStringLiteral(", bytes ") + QString::fromLatin1(CodePages::Encode(Caption, CodePage).toHex(' '));
+}
+
+// The captions that the reader got wrong, each described; CodePage is the page they were written in.
+QStringList Misread(shelltest::TWorkFormFixture& F, const QStringList& Captions, int CodePage)
 {
     QStringList wrong;
     for (qsizetype i = 0; i < Captions.size(); ++i) {
-        const TVelloraObj* button = F.form->FindObj(QStringLiteral("B%1").arg(i));
-        const QString read = button ? button->Txt() : QStringLiteral("<missing>");
-        if (read != Captions[i])
-            wrong << Captions[i] + QStringLiteral(" read as ") + read;
+        const QString name = QStringLiteral("B%1").arg(i);
+        const TVelloraObj* button = F.form->FindObj(name);
+        if (!button)
+            wrong << Captions[i] + QStringLiteral(": no button ") + name;
+        else if (button->Txt() != Captions[i])
+            wrong << DescribeMisread(Captions[i], button->Txt(), CodePage);
     }
     return wrong;
 }
@@ -81,10 +100,14 @@
         ASSERT_GE(captions.size(), 300);
         testsupport::ScopedLocale locale(c.locale);
         shelltest::TWorkFormFixture f(ButtonPage(captions, c.codePage));
-        const QStringList wrong = Misread(f, captions);
+        const QStringList wrong = Misread(f, captions, c.codePage);
+        // Misreadings within the allowance pass, so their number goes into the test report.
+        RecordProperty(QStringLiteral("misread_%1_%2").arg(QString::fromLatin1(c.language), QString::fromLatin1(c.locale)).toStdString(),
+            int(wrong.size()));
         // At most one message in 200 taken for Japanese; at least 99 in 100 Japanese ones seen.
         const qsizetype allowed = c.codePage == CodePages::ShiftJis ? captions.size() / 100 : captions.size() / 200;
-        EXPECT_LE(wrong.size(), allowed) << wrong.join(u'\n').toStdString();
+        EXPECT_LE(wrong.size(), allowed) << wrong.size() << " of " << captions.size() << " captions wrong in page "
+                                         << c.codePage << ":\n" << wrong.join(u'\n').toStdString();
     }
 }
 
